The host console's input tests hand over the complete input and close the pipe before reading begins, so they never show the console waiting on a live presenter. Please cover input that arrives while the console is reading. A line that comes in two pieces must run as one line, with its full value. "quit" and the stop flag must each end the reading although the pipe is still open. An event from another player must reach the console's client while no line is coming. The existing cases should keep passing as they are. This matters because a demo is driven interactively.

The only way these tests feed the console today is Send, which writes its text and then closes the writing end. When a test calls Send before RunInput, the whole input and its end are already in the pipe when reading starts. The reader never has to wait, so a console that only worked on finished files would pass just as well.

The contract of RunInput promises more than that. It runs lines as they arrive, services the room while it waits for the next one, and ends at the end of the input, on "quit" or once the stop flag is set. A case that closes the pipe cannot show that either of the last two ends the reading while the pipe is open, because the reading would end anyway. I need an open pipe, so I split the writing half of Send into Write, which leaves the descriptor open. Send then calls Write and closes as before, so tests that use it get the same bytes followed by the same end.

For a line in pieces, writing two chunks one after the other before RunInput would not help: the pipe joins them and the reader probably takes both in one read. A writer thread with a sleep would usually separate them, but the result would depend on timing. The console's own output callback is a better trigger. It runs on the reading thread, in the middle of RunInput, so the second chunk can be written at a known moment without any thread.

Concretely, the pipe first holds "nonsense here", a newline and "player a=1" without a newline. The bad line produces "error unknown line: nonsense here", and the callback answers it by writing "i", a newline and "quit". A console that keeps the unfinished text runs "player a=1i" and stores the integer 1. A console that ran the fragment early would store a value that is not an integer, since the command language marks integers with the suffix "i". Checking only that "a" exists would miss this, so I compare the value with platform::RoomValue(1).

The same input also covers "quit". Nothing closes the writing end after the second chunk, so RunInput can only return because of that command. The expected result is false, because a line failed earlier and "quit" does not undo that. With Send in place of Write, the end of the input would hide a "quit" that was ignored.

For the idle room, I put two clients of one HubBackend into the same room and let the guest raise an event before RunInput starts. The hub keeps it in the host client's inbox until Service is called, and nothing in the test services the host after that point. The host's event handler sets the stop flag. With an empty, open pipe, RunInput returns true only if it services the room without a line to prompt it and then notices the flag. I use the event handler rather than a line of console output because the wording of arrival reports is not what this test is about.

All of this stays on one thread, so the volatile flag is not shared between threads and the hub needs no locking. The drawback is that a regression in waiting would probably show up as a test that hangs rather than a failed check, and the test runner's time limit has to catch it. I accept that, because closing the pipe as a fallback would remove the very condition under test. The setup calls use ASSERT_TRUE, so a failed connect or join stops the test before it reaches the blocking read.

The text of the bad line report is now needed in two places, as a trigger and in the existing table test, so it becomes the constant kBadLineReport with the same wording. The comparison in the table test keeps its meaning. The comment at the top of the file should also mention the open pipe, the split line and the serviced room, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The host console reading a presenter's lines from a pipe, as scripts/demo
 // feeds it: every line runs, the last one also without its newline, a bad
-// line is reported, and "quit" or the stop flag end the reading.
+// line is reported, and "quit" or the stop flag end the reading, also while
+// the pipe stays open. A line may come in pieces, and the room is serviced
+// while none comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What the console puts out for the bad line of the inputs below.
+const char* const kBadLineReport = "error unknown line: nonsense here";
+
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -20,9 +25,13 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    // Writes and leaves the writing end open: the reader has to wait for more.
+    void Write(const std::string& text) {
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // Writes everything and closes the writing end: the reader sees the end after it.
     void Send(const std::string& text) {
-        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        Write(text);
         ::close(fds[1]);
         fds[1] = -1;
     }
@@ -59,9 +68,45 @@
         for (const auto& key : row.set) EXPECT_NE(props.find_value(key), nullptr) << key;
         for (const auto& key : row.unset) EXPECT_EQ(props.find_value(key), nullptr) << key;
         bool reported = false;
-        for (const auto& l : out) reported = reported || l == "error unknown line: nonsense here";
+        for (const auto& l : out) reported = reported || l == kBadLineReport;
         EXPECT_EQ(reported, row.reportsBadLine);
     }
 }
 
+TEST(HostConsoleInput, ALineInPiecesRunsWholeAndQuitEndsAnOpenInput) {
+    testsupport::HubBackend backend;
+    auto client = backend.MakeClient();
+    Pipe pipe;
+    // The rest is written only while the first line runs, so the reader meets the cut.
+    roomhost::HostConsole console(client, [&pipe](const std::string& l) {
+        if (l == kBadLineReport) pipe.Write("i\nquit\n");
+    });
+    pipe.Write("nonsense here\nplayer a=1");
+    EXPECT_FALSE(console.RunInput(pipe.fds[0]));
+    const platform::RoomTable props = client->localPlayer().properties;
+    const platform::RoomValue* a = props.find_value("a");
+    ASSERT_NE(a, nullptr);
+    // Without its "i" the value would be no integer.
+    EXPECT_TRUE(*a == platform::RoomValue(1)) << platform::ToText(*a);
+}
+
+TEST(HostConsoleInput, TheRoomIsServicedWhileNoLineComes) {
+    volatile std::sig_atomic_t stop = 0;
+    testsupport::HubBackend backend;
+    testsupport::RoomPeer host{backend.MakeClient()};
+    testsupport::RoomPeer guest{backend.MakeClient()};
+    for (testsupport::RoomPeer* p : {&host, &guest}) {
+        ASSERT_TRUE(p->client->ConnectUsingSettings("0.1.21"));
+        ASSERT_TRUE(testsupport::PumpUntil({p}, [p] { return p->client->connected(); }));
+        ASSERT_TRUE(p->client->JoinOrCreateRoom("room"));
+        ASSERT_TRUE(testsupport::PumpUntil({p}, [p] { return p->client->inRoom(); }));
+    }
+    host.client->AddEventHandler([&stop](std::uint8_t, const platform::RoomTable*, int) { stop = 1; });
+    ASSERT_TRUE(guest.client->RaiseEvent(1, platform::RoomTable{}, 0));
+    roomhost::HostConsole console(host.client, [](const std::string&) {});
+    // Open and empty: only the event, through the stop flag, can end the reading.
+    Pipe pipe;
+    EXPECT_TRUE(console.RunInput(pipe.fds[0], &stop));
+}
+
 }  // namespace
